The highlighting benchmark states a target of at most 5 ms per block for what highlighting adds to a page. Checking that target means subtracting RenderPlain from RenderHighlighted by hand, and those two run separately, so drift between them ends up in the answer. The render and HTML benchmarks also forget the highlighted blocks before every round, so the cost of a document's second page, which reuses the first page's blocks, is not measured. Report the added cost directly for both pages, say whether the first page meets the target, and measure second-page rendering and HTML. Existing benchmarks keep their names and meaning.

The comment at the top sets the target as RenderHighlighted minus RenderPlain, at most 5 ms per block. Nothing in the program works out that difference. Whoever runs the benchmark has to find two rows for the same language, subtract them, and remember the limit.

The subtraction is also weaker than it looks. RenderPlain and RenderHighlighted are separate benchmarks, each with its own loop and iteration count, and all the plain rounds finish before the highlighted ones start. If the processor's clock speed or the machine's load shifts between them, that shift lands in the difference, and a difference of a few milliseconds is easily distorted by it.

The second gap is the second page. The loop in render calls highlight_forget at the start of every round, and its comment says outright that a second page reuses the first's blocks and that this is the first. HighlightHtml forgets in the same way. I know from the highlighter's interface that each thread keeps the HTML of its latest blocks, up to 2 MiB, so that the next page copies it instead of parsing again. That path has no figure here, so a regression that quietly turned the copy into a second parse would go unnoticed.

Both gaps come from the same cause: the loops hard-code one situation. I want a single render to be a function that is told which page it stands for, and then build the paired measurement on top of it. PageOrder carries that choice, with PageOrder_First forgetting the kept blocks beforehand and PageOrder_Second leaving them in place.

render_once takes over the body of the existing loop: forget if it is a first page, open a temporary arena position, make the page, render the document, serialize b_w, and roll the arena back. RenderPlain and RenderHighlighted pass PageOrder_First, so each of their rounds does the same steps in the same order as before. Their names, labels and byte rates stay, which matters to anyone comparing against older results.

SecondPageRender needs something to reuse. If it simply skipped the forgetting, its first timed round might parse, or might find HTML left behind by an earlier benchmark, depending on which filter was given. So render does one first-page render before the loop, outside the timing, whenever it measures a second page. Every timed round should then find the block's HTML kept. A block of 1,000 lines should stay well under the 2 MiB limit, though the HTML size in the label is the place to confirm that.

HighlightHtml gets the same treatment through html_once, and SecondPageHtml shows the copy without the page around it. The check for zero bytes stays in the loop, so a block that is not highlighted still ends as "not highlighted" for either page. I leave HighlightAlone and HighlightSmall out of this, because they measure the parse, queries and spans rather than the HTML that gets kept.

For the difference itself I considered reporting it as the benchmark's own time through manual timing. The library picks its iteration count from that time, though, and on a second page the difference may be close to zero or, through noise, slightly negative. That would drive the count very high or give it nothing sensible to work from. Counters avoid the problem: the row's own time covers the whole pair of renders, while plain_ms, highlighted_ms and added_ms carry the means per round.

Within a round, a fixed order would favour one side. If the plain render always came first, it would always run just after a highlighted one, with caches full of the highlighter's data, and the added cost would look smaller than it is. So the order alternates. With swapped false, turn 0 renders the plain document and turn 1 the highlighted one; with swapped true it is the other way round. Over four rounds the sequence is plain, highlighted, highlighted, plain, and then the same again, so each kind follows each kind about equally often.

Before counting starts, both documents are rendered once as first pages, plain and then highlighted. A language's query is built once per process at its first block, and that one-time work should not fall into the mean when this benchmark is run alone through a filter. The same warm-up leaves the highlighted block's HTML in place for AddedSecondPage. The plain render between two highlighted ones has no language on its fence, so it should not displace that HTML.

As a worked case, suppose plain renders average 2 ms and highlighted ones 6 ms over 100 rounds. Today that gives two rows, and the 4 ms between them is left to the reader. With AddedFirstPage, the sums are 200 and 600, added_ms comes out as 4, and the label for the C++ block reads "cpp, within the 5 ms target". If the highlighted mean were 7.5 ms, added_ms would be 5.5 and the label would say "over" instead. A value of exactly 5 counts as within, in keeping with the words "at most".

I don't want going over the target to be an error. Using SkipWithError for it would mark the row as failed and hide the very figures someone needs, and a debug build or a slow machine would miss the limit for reasons that have nothing to do with the highlighter. The label states the verdict and leaves the numbers readable. AddedSecondPage gives no verdict, because the stated target compares renders that forget the kept blocks, and I do not want to invent a limit for the other case.

The new names need some care as well. Benchmark filters are regular expressions matched anywhere in a name, so a name such as RenderHighlightedSecond would join every run that filters on RenderHighlighted. Starting the new names with SecondPage and Added keeps those existing filters selecting what they select now. The opening comment has to describe the new rows and restate the target in terms of added_ms, with 5 also held in added_target_ms for the comparison and the label.

This is a measuring program, so there is no unit test to write, but a run can confirm a few things. The labels of RenderHighlighted and SecondPageRender should give the same number of HTML bytes for a language, since a copied block must read like a freshly highlighted one. HighlightHtml and SecondPageHtml should agree in the same way. In the two Added benchmarks, added_ms should equal highlighted_ms minus plain_ms apart from rounding, and the second page's value should be clearly lower than the first's if the reuse works.

@@ -12,11 +12,23 @@
 //                                 a page gets them
 //   HighlightSmall/<language>     the same for the block's first 10 lines, 100
 //                                 times: what a block costs beside its bytes
-// The target: RenderHighlighted minus RenderPlain at most 5 ms per block.
+//   SecondPageRender/<language>   RenderHighlighted for a document's second
+//                                 page, which finds the HTML the first left
+//   SecondPageHtml/<language>     HighlightHtml for the second page
+//   AddedFirstPage/<language>     what highlighting adds to a page: each round
+//                                 renders the block without and with the
+//                                 language; the counters plain_ms,
+//                                 highlighted_ms and added_ms are the means
+//   AddedSecondPage/<language>    the same for the second page
+// RenderHighlighted and HighlightHtml measure a document's first page, where
+// nothing is kept of the block yet.
+// The target: added_ms of AddedFirstPage at most 5 ms per block; the label
+// says whether it is met.
 // Bytes per second are the block's bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +42,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+typedef std::chrono::steady_clock Clock;
+
+// The most highlighting may add to the first page, per block.
+constexpr u32 added_target_ms = 5;
+
+// Which page of its document a round stands for. A first page highlights
+// every block afresh; a second page, built next on the same thread, finds
+// the HTML the first one left.
+enum PageOrder : u32 {
+    PageOrder_First = 0,
+    PageOrder_Second,
+};
 
 std::vector<std::string> files_under(const std::string &folder, const std::string &extension)
 {
@@ -105,29 +130,76 @@
     return slot;
 }
 
-void render(benchmark::State &state, bool with_language)
+// Renders the document into a fresh page once; returns the bytes of HTML.
+u64 render_once(Arena *arena, const Parsed *p, PageOrder order)
+{
+    if (order == PageOrder_First) highlight_forget();
+    ArenaTemp temp = temp_begin(arena);
+    TestPage page = test_page_make(arena);
+    render_document(arena, p->doc.root, page.document, nullptr, &test_render_options);
+    u64 html = test_serialize(arena, page.b_w).size();
+    temp_end(temp);
+    return html;
+}
+
+void render(benchmark::State &state, bool with_language, PageOrder order)
 {
     u32 index = (u32)state.range(0);
     Parsed *p = parsed(index, with_language);
     Arena *arena = arena_alloc(MiB(256), KiB(64));
     u64 html = 0;
-    for (auto _ : state) {
-        // A document's second page reuses the first's blocks; this is the first.
-        highlight_forget();
-        ArenaTemp temp = temp_begin(arena);
-        TestPage page = test_page_make(arena);
-        render_document(arena, p->doc.root, page.document, nullptr, &test_render_options);
-        html = test_serialize(arena, page.b_w).size();
-        temp_end(temp);
-    }
+    // A second page needs a first one before it, which is not timed.
+    if (order == PageOrder_Second) render_once(arena, p, PageOrder_First);
+    for (auto _ : state) html = render_once(arena, p, order);
     state.SetBytesProcessed((int64_t)(state.iterations() * blocks()[index].code.size()));
     state.SetLabel(std::string(blocks()[index].language) + ", " + std::to_string(blocks()[index].code.size()) +
                    " bytes, " + std::to_string(html) + " bytes of HTML");
     arena_release(arena);
 }
 
-void RenderPlain(benchmark::State &state) { render(state, false); }
-void RenderHighlighted(benchmark::State &state) { render(state, true); }
+void RenderPlain(benchmark::State &state) { render(state, false, PageOrder_First); }
+void RenderHighlighted(benchmark::State &state) { render(state, true, PageOrder_First); }
+void SecondPageRender(benchmark::State &state) { render(state, true, PageOrder_Second); }
+
+// Both renders of a round run side by side, so a machine that slows down
+// slows both. The difference goes to counters, not to the benchmark's own
+// time: it can be near zero, and the library picks its rounds by that time.
+void added(benchmark::State &state, PageOrder order)
+{
+    u32 index = (u32)state.range(0);
+    const Parsed *pages[2] = {parsed(index, false), parsed(index, true)};
+    Arena *arena = arena_alloc(MiB(256), KiB(64));
+    // One round that is not counted: it builds the language's query and
+    // leaves the block's HTML for a second page.
+    for (const Parsed *p : pages) render_once(arena, p, PageOrder_First);
+    f64 ms[2] = {};
+    // The order alternates, so neither render always follows the other.
+    bool swapped = false;
+    for (auto _ : state) {
+        for (u32 turn = 0; turn < 2; turn += 1) {
+            bool with_language = (turn == 1) != swapped;
+            Clock::time_point start = Clock::now();
+            render_once(arena, pages[with_language], order);
+            ms[with_language] += std::chrono::duration<f64, std::milli>(Clock::now() - start).count();
+        }
+        swapped = !swapped;
+    }
+    f64 rounds = (f64)state.iterations();
+    f64 added_ms = (ms[1] - ms[0]) / rounds;
+    state.counters["plain_ms"] = ms[0] / rounds;
+    state.counters["highlighted_ms"] = ms[1] / rounds;
+    state.counters["added_ms"] = added_ms;
+    std::string label = blocks()[index].language;
+    if (order == PageOrder_First) {
+        label += added_ms <= added_target_ms ? ", within the " : ", over the ";
+        label += std::to_string(added_target_ms) + " ms target";
+    }
+    state.SetLabel(label);
+    arena_release(arena);
+}
+
+void AddedFirstPage(benchmark::State &state) { added(state, PageOrder_First); }
+void AddedSecondPage(benchmark::State &state) { added(state, PageOrder_Second); }
 
 void HighlightAlone(benchmark::State &state)
 {
@@ -147,23 +219,34 @@
     arena_release(arena);
 }
 
-void HighlightHtml(benchmark::State &state)
+// Writes the block as highlighted HTML once; returns the bytes of HTML.
+u64 html_once(Arena *arena, u32 language, Str code, PageOrder order)
+{
+    if (order == PageOrder_First) highlight_forget();
+    ArenaTemp temp = temp_begin(arena);
+    u64 size = highlight_html(arena, language, code).size;
+    temp_end(temp);
+    return size;
+}
+
+void highlight_to_html(benchmark::State &state, PageOrder order)
 {
     const Block &b = blocks()[(u32)state.range(0)];
     u32 language = highlight_language_from_word(as_str(std::string(b.language)));
     Arena *arena = arena_alloc(MiB(64), KiB(64));
     u64 html = 0;
-    for (auto _ : state) {
-        highlight_forget();
-        ArenaTemp temp = temp_begin(arena);
-        html = highlight_html(arena, language, as_str(b.code)).size;
+    if (order == PageOrder_Second) html_once(arena, language, as_str(b.code), PageOrder_First);
+    for (auto _ : state) {
+        html = html_once(arena, language, as_str(b.code), order);
         if (html == 0) state.SkipWithError("not highlighted");
-        temp_end(temp);
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * b.code.size()));
     state.SetLabel(std::string(b.language) + ", " + std::to_string(html) + " bytes of HTML");
     arena_release(arena);
 }
+
+void HighlightHtml(benchmark::State &state) { highlight_to_html(state, PageOrder_First); }
+void SecondPageHtml(benchmark::State &state) { highlight_to_html(state, PageOrder_Second); }
 
 // The blocks of most documents are a few lines long, where what a block
 // costs beside its bytes (a parser and a query cursor made, the tree
@@ -199,6 +282,10 @@
 BENCHMARK(HighlightAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(HighlightHtml)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(HighlightSmall)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SecondPageRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SecondPageHtml)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddedFirstPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddedSecondPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
